When text that is not valid UTF-8 goes out in the strict form, a truncated or broken multi-byte sequence turns into several U+FFFD characters, one for each of its bytes. The program's own UTF-8 repair gives one U+FFFD per maximal invalid subpart, so the same damaged text looks different depending on which route it took. The JSON writer should follow the same rule: one replacement character for each maximal invalid subpart. The escaped form, which the program stores for itself, must stay exactly as it is, with one escape per malformed byte. Well-formed text must also come out unchanged.

When `Writer::escape` meets a byte of 0x80 or more, it asks `utf8::sequence_length` how long the sequence is. A positive answer means the sequence is well formed, and the loop steps over it. Zero means it is malformed. In that case the function flushes the pending run, sets `run` to `p + 1`, and writes either a `\udcXX` escape or the three bytes of U+FFFD. The loop then continues with the next byte, so a malformed sequence is always handled one byte at a time.

That is correct for the escaped form but wrong for the strict one. `sequence_length` reduces the result of `utf8::scan` to a length or 0, and so discards how far the malformed part reaches. After the lead byte of a cut-off sequence has been replaced, the continuation bytes behind it are examined alone. A lone continuation byte can never start a sequence, so each of them earns its own U+FFFD.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte sequence, and a "b". Under the present lines, E2 yields 0 from `sequence_length` and gives one U+FFFD, and then 82 yields 0 as well and gives a second one. The strict output is an "a", two replacement characters and a "b". With the whole subpart treated as a unit, `scan` reports length 2 and not well formed for E2 82, so the output is an "a", one replacement character and a "b".

A four-byte sequence that loses its last byte shows the difference more strongly. For F0 9F 98 at the end of a string, the present code writes three U+FFFD characters, and the wanted result is one. Such input probably arises whenever text is cut at a byte count instead of a character boundary, which makes this the most ordinary kind of damage to expect.

The rule to follow already exists in the program. The header `common/utf8.hpp` says that its bounds follow the Encoding Standard's decoder, and it describes `append_lossy` and `lossy` as replacing each maximal invalid subpart by one U+FFFD. The JSON output is valid either way, so no reader fails today. The defect is that the same bytes give a different visible text, and a different number of characters, depending on whether they pass through `lossy` or through the writer.

One alternative is to run `utf8::lossy` over the string before escaping it in the strict form. That would scan every string twice and build a copy even when nothing is wrong with it, whereas `escape` is designed to check and copy in a single pass. Calling `utf8::scan` directly at the point where `sequence_length` is called now costs no more, because `sequence_length` is only a thin wrapper around `scan`. The returned `Sequence` carries both the length and the `well_formed` flag, which is all the branch needs.

With `scan`, both outcomes advance in the same way. `p` moves by `seq.length - 1`, and the loop's own `++p` supplies the last step. Only the malformed case flushes the text before `p`, writes the replacement and moves `run` to `p + seq.length`. Setting `run` past the whole subpart is essential: if it stayed at `p + 1` while `p` jumped further, the next flush would copy the raw continuation bytes into the output. The comment above `escape` states this duty in terms of a single byte, so it has to speak of a malformed sequence as well.

The escaped form needs care, because it now receives several bytes at once. The contract on `Bytes` says that each byte of a malformed sequence is written as the escape of U+DC00 plus the byte, and the reader turns it back into that byte. I therefore loop over the bytes of the subpart and write one escape for each. For E2 82 this gives `\udce2\udc82`, which is exactly what the present code produces in two separate turns of the loop. Stored rows therefore keep their text.

I put the choice between the two forms into a small helper, `append_malformed`, so that the branch in `escape` deals only with positions. The `\u` escape for a byte is then needed in that helper and in the `default` case for control characters, which differ only in the two digits before the byte: `dc` and `00`. One function, `append_byte_escape`, serves both and holds the hex table, so the table no longer belongs inside `escape`. Control characters still come out the same: 0x01 gives `\u0001`.

Some malformed input must not collapse further than the rule allows. FF FE is two bytes that can never begin a sequence, so `scan` returns length 1 for each, and the strict form still has two replacement characters. An encoded surrogate such as ED A0 80 also keeps three: after ED the second byte may be at most 9F, so the subpart ends after one byte, and A0 and 80 are then invalid by themselves. When E2 82 is followed by a letter, the subpart ends before the letter, which survives.

The end of the text is safe as well. `scan` takes `end` and reads a continuation byte only while its position lies before `end`, so for a truncated tail `p + seq.length` is at most `end`. In that situation `run` equals `end`, the loop's step brings `p` to `end` too, and the final append copies an empty range.

A test should write strings in both forms. In the strict form, 61 E2 82 62 should give one U+FFFD between the letters, F0 9F 98 at the end should give one, FF FE two and ED A0 80 three, and each result can be compared with `utf8::lossy` of the same bytes. In the escaped form, the same inputs should give one `\udcXX` per byte. A complete three-byte or four-byte character next to a broken one should come through untouched, and a control character should keep its `\u00XX` escape. An existing expectation that counts one replacement per byte of a truncated sequence would have to follow the new rule, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * Commas and line breaks come from a stack with one flag per open container, and a key sets a mark
  * that tells the next value to add neither. The caller keeps the order right: a key before each
  * object member, and an end call for each begin. Strings are checked for UTF-8 while they are
- * escaped, and doubles get a fixed layout of their own.
+ * escaped: each maximal malformed part becomes one U+FFFD, or one escape per byte in the form the
+ * program stores for itself. Doubles get a fixed layout of their own.
  */
 #include "common/json_writer.hpp"
 
@@ -61,6 +62,27 @@
 }
 
 namespace {
+
+// Appends a \u escape whose last two hex digits are the byte and whose first two are `prefix`: "00"
+// for a control character, "dc" for the escape of U+DC00 + byte.
+void append_byte_escape(std::string& out, std::string_view prefix, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const char u[6] = {'\\', 'u', prefix[0], prefix[1], hex[c >> 4], hex[c & 15]};
+    out.append(u, 6);
+}
+
+// Appends what stands for one maximal malformed part of a text, given whole as utf8::scan measures
+// it.
+void append_malformed(std::string& out, std::string_view bytes, bool escaped) {
+    if (escaped) {
+        // Must read back as the same bytes, so each one keeps an escape of its own.
+        for (char b : bytes) append_byte_escape(out, "dc", static_cast<unsigned char>(b));
+        return;
+    }
+    // Readers of the strict form (pages, browsers, files) would refuse the whole text. One
+    // character for the whole part, as utf8::lossy gives, so that both show the same text.
+    out += utf8::kReplacement;
+}
 
 // Whether any of eight bytes is a control character, '"' or '\\' (exact as a whole, not per byte).
 bool any_to_escape(std::uint64_t w) {
@@ -76,10 +98,9 @@
 }  // namespace
 
 // Copies in runs: run marks the first byte not yet written, and text is appended only when a byte
-// needs replacing or the input ends. Every branch that replaces a byte must flush first and then
-// set run just past it.
+// or a malformed sequence needs replacing or the input ends. Every branch that replaces something
+// must flush first and then set run just past all the bytes it replaced.
 void Writer::escape(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     out_ += '"';
     const char* run = s.data();
     const char* end = s.data() + s.size();
@@ -98,22 +119,16 @@
         if (p == end) break;
         auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            auto n = utf8::sequence_length(reinterpret_cast<const unsigned char*>(p),
-                                           reinterpret_cast<const unsigned char*>(end));
-            if (n > 0) {
-                // The loop's own ++p supplies the last step over the sequence.
-                p += n - 1;
-                continue;
+            const auto seq = utf8::scan(reinterpret_cast<const unsigned char*>(p),
+                                        reinterpret_cast<const unsigned char*>(end));
+            if (!seq.well_formed) {
+                out_.append(run, p);
+                append_malformed(out_, std::string_view(p, seq.length), escaped_);
+                // Past the whole malformed part, or its later bytes would be copied raw.
+                run = p + seq.length;
             }
-            out_.append(run, p);
-            run = p + 1;
-            if (escaped_) {
-                char u[6] = {'\\', 'u', 'd', 'c', hex[c >> 4], hex[c & 15]};
-                out_.append(u, 6);
-            } else {
-                // Readers of the strict form (pages, browsers, files) would refuse the whole text.
-                out_ += "\xEF\xBF\xBD";
-            }
+            // The loop's own ++p supplies the last step over the sequence, well formed or not.
+            p += seq.length - 1;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
@@ -141,10 +156,8 @@
             case '\r':
                 out_ += "\\r";
                 break;
-            default: {
-                char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                out_.append(u, 6);
-            }
+            default:
+                append_byte_escape(out_, "00", c);
         }
     }
     out_.append(run, end);
